The benchmark text for reading a stored trace is made by repeating the golden trace's rows unchanged. Row refs therefore start again at 1 in each copy, and times jump back to the start of the recording, which no compiled trace does. The measured document should look like one long recording: refs count on through all rows, row and effect times keep moving forward from copy to copy, and the timeline's end, its tabs' last times and the next session's time match the longer recording. Otherwise the timings and heap figures describe a malformed trace. Figures may shift slightly.

The benchmark needs a document of a given size, so it copies the golden trace and then appends `golden_trace.actions` to `trace.actions` until there are `copies` copies. The appended rows are exact duplicates. Nothing between that loop and the calls to `split_visits` and `render_trace_tsv` touches `ref`, `t_ms` or the times of the effects, so the visits and the TSV are derived from rows that restart at every seam.

This contradicts the trace model. A `TraceRef` is documented as 1, 2, 3 and so on in trace order, and `t_ms` is measured from the one t0 of the trace. The strict reader checks visits and the TSV against the rows, and both are made from those same rows, so the inconsistency probably goes through unnoticed. The price is that we measure a shape that real traces do not have: refs keep the few digits of the small golden trace, and times keep its small values. A reader that one day checks the order of refs would also refuse this text for a reason unrelated to the benchmark.

Take a golden trace with 10 rows, the first at 100 ms and the last at 5000 ms, a timeline ending at 6000.4 ms, and `copies` equal to 3. Today row 11 has ref number 1 and `t_ms` 100, which is 4900 ms before the row it follows. If neither end row is idle, the single visit over all 30 rows claims to run from ref 1 to ref 10 and to end at 5000 ms, although it spans three copies. With the new construction the length of one copy is 6000.4 rounded up plus 1, so 6002 ms. Row 11 gets number 11 and `t_ms` 6102, and row 30 gets number 30 and `t_ms` 17004. The visit's last ref and end time follow from those values.

I put the construction in a helper, `repeat_trace`, and leave the two-pass sizing loop as it is. The alternative is to patch the rows after the existing bulk `insert`, but that needs index arithmetic to find which copy a row belongs to. Building each copy with its own shift is more direct. The ref is simply the size of `out.actions` after the row is appended, because the first copy already holds the golden refs, which by the model count from 1.

The shift has to apply to more than `t_ms`. An effect's `at` and its optional `end` are also milliseconds after t0, so leaving them alone would put every reaction in a later copy long before its row. Durations and relative values must not move: `lived_ms`, `idle_ms` and the two `Reaction` fields are the same in every copy, so I leave them untouched.

The timeline needs care too, because longer row times would otherwise run past its `end_ms`. I move `end_ms`, each tab's `last_ms` and the `at_ms` of `next_session` by the shift of the last copy, which is where they fall when the recording is played that many times. The hidden, focus, presence, quiet and offline spans, and the pages of each tab, still describe the first copy only. Repeating them would add a second kind of bulk to a document that is meant to grow by its rows.

The copy length is the latest of the timeline's end, the row times and the effect times, so a golden trace without a timeline also works, and an effect that outlasts the last row is still covered. I round it up to whole milliseconds and add one, so that copies do not touch and the shift is a whole number. A whole shift keeps fractional times about as short in the JSON as they are now. With `copies` equal to 1 the shift is zero and the golden values come back unchanged.

The text per row becomes a little longer, since refs and times have more digits, so the row count and the reported figures can move slightly against earlier runs. The two benchmarks themselves are the check: a successful read still has to accept the document, including its visits and TSV. A direct test would pin that refs run from 1 to the row count and that `t_ms` never decreases at a seam.

@@ -1,11 +1,14 @@
 // Reading a stored trace of about 67 MB back (`analyze --trace`), and one
 // whose first row is refused, with the most heap each read holds at once.
+// The trace is the golden one played over and over as one long recording.
 //
 // Counters:
 //   peak_x_text  the most heap the read holds at once, beyond the text
 //                itself, over the text's size
 //   peak_mb      the same in megabytes
 //   text_mb      the size of the text read
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,47 @@
 constexpr std::size_t megabyte = 1'000'000;
 constexpr std::size_t trace_size = 67'500'000;
 
+// How long one copy of `golden` lasts: past its timeline, its rows and their
+// effects, in whole milliseconds so that shifted times stay short in JSON.
+double copy_length_ms(const trace::TraceArtifact& golden) {
+  double last = golden.timeline ? golden.timeline->end_ms : 0;
+  for (const trace::Action& row : golden.actions) {
+    last = std::max(last, row.t_ms);
+    for (const trace::Effect& effect : row.effects) {
+      last = std::max(last, effect.end.value_or(effect.at));
+    }
+  }
+  return std::ceil(last) + 1;
+}
+
+// `golden` played `copies` times (at least once) as one recording: the refs
+// count on and the times go on from copy to copy. Visits and TSV stay as
+// they are in `golden`.
+trace::TraceArtifact repeat_trace(const trace::TraceArtifact& golden, std::size_t copies) {
+  const double length = copy_length_ms(golden);
+  trace::TraceArtifact out = golden;
+  out.actions.reserve(golden.actions.size() * copies);
+  for (std::size_t i = 1; i < copies; ++i) {
+    const double shift = length * static_cast<double>(i);
+    for (const trace::Action& row : golden.actions) {
+      trace::Action& copy = out.actions.emplace_back(row);
+      copy.ref.number = static_cast<std::uint32_t>(out.actions.size());
+      copy.t_ms += shift;
+      for (trace::Effect& effect : copy.effects) {
+        effect.at += shift;
+        if (effect.end) *effect.end += shift;
+      }
+    }
+  }
+  if (out.timeline) {
+    const double shift = length * static_cast<double>(copies - 1);
+    out.timeline->end_ms += shift;
+    for (trace::TabTimeline& tab : out.timeline->tabs) tab.last_ms += shift;
+    if (out.timeline->next_session) out.timeline->next_session->at_ms += shift;
+  }
+  return out;
+}
+
 // The golden trace's rows repeated until the document is about `size`
 // bytes, with its visits and TSV made from them, so the read checks pass.
 const std::string& trace_text(std::size_t size) {
@@ -38,12 +82,7 @@
     std::string out;
     std::size_t copies = size / golden.size() + 1;
     for (int pass = 0; pass < 2; ++pass) {
-      trace::TraceArtifact trace = golden_trace;
-      trace.actions.reserve(golden_trace.actions.size() * copies);
-      for (std::size_t i = 1; i < copies; ++i) {
-        trace.actions.insert(trace.actions.end(), golden_trace.actions.begin(),
-                             golden_trace.actions.end());
-      }
+      trace::TraceArtifact trace = repeat_trace(golden_trace, copies);
       trace.visits = trace::split_visits(trace.actions, corvane::vocab::Thresholds{});
       trace.tsv = trace::render_trace_tsv(trace.actions);
       out.clear();
